An upgrade package can hold the same program file more than once, for example when a newer copy was appended, or when differently written names lead to one place. Today each copy is installed in turn, so the back-up of the user's original is overwritten with the package's own earlier copy. Support such packages: the last copy should win, the back-up should keep the original even when the installation is repeated, and the file should count as installed once. If the last copy cannot be unpacked, use the latest earlier good one, as far as the extraction limit allows.

The loop in InstallPackage treats every file entry by itself. Once an entry is unpacked, InstallFile saves the program's copy into the back-up folder and puts the unpacked file in its place. That is right as long as each program file appears once in the package, but nothing in the loop checks that assumption. A zip archive may list one name twice, and two different stored names can also lead to the same relative path.

The damage happens in the back-up step. InstallFile returns early when SameContent says that the program file already equals the unpacked file. Otherwise it copies the program file over the back-up. With a second copy of the same file, the program file is what the first copy has just installed, so it differs from the new source and is saved as if it were the original.

Take a program file a.dll that holds "old", and a package with a.dll as "v1" at index 0 and as "v2" at index 1. Under the present lines, index 0 saves "old" and installs "v1". Index 1 then finds "v1" in the program folder, saves it over "old" and installs "v2". The run ends with "v2" installed, "v1" in the back-up folder, an installed count of 2, and no trace of "old". With the new lines, index 0 is only unpacked and remembered, while index 1 saves "old" and installs "v2". The back-up is "old" and the count is 1.

The smallest remedy would be to remember which files were already backed up during this run and to skip the second back-up. I reject it because it fails when the installation is repeated. On a second run the program file holds "v2", the entry at index 0 holds "v1", and the two differ. A fresh record knows nothing of the first run, so "v2" would be saved over "old". The back-up is safe only if the superseded copy never reaches InstallFile at all.

So I need to know, before installing anything, which entry is the last one for each file. ListFiles walks the entries once with GetEntry and stores the highest index for each path. GetEntry takes any index below the entry count, so walking the entries again from index 0 for the installation fits its contract. The price is a second reading of the entry list and one map item per file, which is small next to unpacking and copying. On a repeated run of the example, the last copy equals the program file, so SameContent ends the work and "old" stays where it is.

The map key has to be the place in the program folder, not the raw name. EntryRelativePath already treats a backslash as a separator, so "bin\a.dll" and "bin/a.dll" give the same path. I also apply lexically_normal, so that "bin/./a.dll" falls together with them. The comparison stays case-sensitive, so "A.dll" and "a.dll" remain two files. Folder entries and entries with an empty name stay out of the map, because neither is ever installed.

Picking the last copy raises the question of what happens when that copy is corrupt. At present the earlier copy is already installed by then, so the user still gets it. If I simply held earlier copies back, a bad last copy would mean that no copy is installed, which is a worse result than today's. I therefore record the latest earlier index that could be unpacked, and InstallFallback goes back to it when the last copy fails.

The earlier copy has to be unpacked again at that point. ExtractEntry replaces any file of the same name and removes the file when it fails, so the first unpacked content is gone from the extraction folder. InstallFallback reads the entry again as well, which gives it the right permission bits for that copy. If index 0 is "v1" and index 1 is corrupt, the result is "v1" installed, "old" in the back-up folder, one failed entry and one installed file. The failed and installed counts for that package are the same as today.

There is one limit to this. Unpacking the earlier copy again counts towards the extraction limit, which covers all ExtractEntry calls on the package. If the last copy failed because that limit was used up, the second unpacking probably fails too, and the program keeps the file it has. I accept that, because loosening the limit for this rare case would be the wrong trade, and a file that stays at its old version is a safe outcome.

I still unpack the superseded copies instead of skipping them. Each one passes through ExtractEntry as before, so a corrupt earlier copy still counts as failed, and onEntry and afterEntry still run for it. It also tells me whether the copy is fit to serve as the fallback. What a caller does notice is that installed now counts such a file once, which agrees with its meaning of files copied into the program folder. The upgrade worker does not use the returned result, so the new count does not affect it.

Stopping early stays harmless. If stopRequested ends the loop between two copies of a file, the earlier one has been unpacked but not installed, so the program file and its back-up are untouched. The next run starts with the original still in place. A package without repeated files behaves as it does now, because each file entry is its own last copy and goes straight to InstallFile, and a failed one has no fallback.

Tests should pin the "old", "v1", "v2" case with its back-up content and its count of 1, and then install the same package again and check that the back-up is still "old". A second case should use two spellings of one path, and a third should corrupt the last copy and expect the earlier one. A file that is new to the program folder deserves a case too: at present "v1" lands in the back-up folder although no original ever existed, and afterwards there should be no back-up for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 
 #include "launcher/upgrade/entry_name.h"
 #include "launcher/upgrade/file_copy.h"
@@ -13,12 +14,40 @@
 
 namespace {
 
+// The copies of one program file that a package holds, as entry indexes (-1: none).
+struct FileCopies {
+  int last = -1;      // the copy to install
+  int fallback = -1;  // the latest earlier copy that could be unpacked
+};
+
+// The files of a package by their place in the program folder.
+using PackageFiles = std::map<fs::path, FileCopies>;
+
+// The place of an entry's file below the program folder, the same for every spelling of it
+// ("bin\a.dll", "bin/./a.dll").
+fs::path FilePlace(const ArchiveEntry& entry) {
+  return EntryRelativePath(entry.Name()).lexically_normal();
+}
+
+// Finds the last copy of every file in the package. Unpacks nothing.
+PackageFiles ListFiles(Archive* archive) {
+  PackageFiles files;
+  ArchiveEntry entry;
+  for (int index = 0; GetEntry(archive, index, entry); ++index) {
+    if (!entry.Name().empty() && !entry.IsFolder()) {
+      files[FilePlace(entry)].last = index;
+    }
+  }
+  return files;
+}
+
 // The permission bits a file new to the program folder gets: readable by everyone, and runnable
 // when the entry says it is a program. The package's other bits are not taken over.
 mode_t NewFileMode(const ArchiveEntry& entry) { return (entry.unixMode & 0111) != 0 ? 0755 : 0644; }
 
 // Saves the program's copy of relative into the back-up folder and puts the unpacked file in its
-// place, creating the folders either needs (inside their own folder only).
+// place, creating the folders either needs (inside their own folder only). Must see only one of
+// the copies a package holds of a file: a second one would back up the first as the original.
 bool InstallFile(const InstallFolders& folders, const fs::path& relative, mode_t newFileMode) {
   const fs::path source = PathInside(folders.extractFolder, relative);
   const fs::path program = PathInside(folders.appDir, relative);
@@ -37,7 +66,8 @@
     if (SameContent(program, source)) {
       return true;
     }
-    // The original is never replaced without a back-up of it.
+    // The original is never replaced without a back-up of it. Other content found here is the
+    // program's own, as only one of a package's copies of a file is installed.
     if (!CreateFolderLevels(folders.backupFolder, relative.parent_path()) ||
         !CopyFileReplacing(program, backup)) {
       return false;
@@ -47,6 +77,30 @@
   }
   return CreateFolderLevels(folders.appDir, relative.parent_path()) &&
          CopyFileReplacing(source, program, newFileMode);
+}
+
+// Installs an earlier copy of a file whose last copy could not be unpacked. It is unpacked again,
+// since the later copy took its place in the extraction folder.
+bool InstallFallback(Archive* archive, const InstallFolders& folders, int index) {
+  ArchiveEntry entry;
+  return GetEntry(archive, index, entry) && ExtractEntry(archive, index, entry.Name()) &&
+         InstallFile(folders, EntryRelativePath(entry.Name()), NewFileMode(entry));
+}
+
+// Installs the file of entry index when that is its last copy in the package; an earlier copy is
+// only remembered as the fallback. True when a file was installed.
+bool InstallLastCopy(Archive* archive, const InstallFolders& folders, int index,
+                     const ArchiveEntry& entry, bool unpacked, FileCopies& copies) {
+  if (index != copies.last) {
+    if (unpacked) {
+      copies.fallback = index;
+    }
+    return false;
+  }
+  if (unpacked) {
+    return InstallFile(folders, EntryRelativePath(entry.Name()), NewFileMode(entry));
+  }
+  return copies.fallback >= 0 && InstallFallback(archive, folders, copies.fallback);
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
   SetExtractFolder(archive.get(), folders.extractFolder);
   SetExtractLimit(archive.get(), options.extractLimit);
 
+  PackageFiles files = ListFiles(archive.get());
   ArchiveEntry entry;
   for (int index = 0; GetEntry(archive.get(), index, entry); ++index) {
     if (options.stopRequested && options.stopRequested()) {
@@ -98,10 +153,10 @@
     }
     if (!unpacked) {
       ++result.failed;
-    } else if (!entry.IsFolder()) {
-      if (InstallFile(folders, EntryRelativePath(name), NewFileMode(entry))) {
-        ++result.installed;
-      }
+    }
+    if (!entry.IsFolder() && InstallLastCopy(archive.get(), folders, index, entry, unpacked,
+                                             files[FilePlace(entry)])) {
+      ++result.installed;
     }
     if (options.afterEntry) {
       options.afterEntry();
